A banner placed at the top of the screen ignores the safe area, so a notch or status bar can cover it, and a visible banner keeps its old offset when the safe area changes. Top banners should sit below the unsafe strip, and top and bottom banners should follow vertical safe area changes.

`BuildBanner` reads only `AppInfo::SafeArea().y`, the lower edge, and uses it as the inset of a bottom banner. For any other position the strip's centre is `-size.y / 2` from the top anchor, which puts its upper edge exactly on the screen's edge whatever the safe area says. There is a second gap in `Refresh`: `bannerKey` holds the ad unit, the title and the screen size, but nothing about the safe area. Even the bottom inset is therefore fixed when the strip is built, and stays stale if the safe area changes while the screen size does not.

`SafeArea()` is measured in pixels from the bottom-left corner, so the strip lost at the top is the screen height minus `safe.y + safe.height`. I choose the bottom or top inset by position, convert it with `toUnits` as the bottom inset already is, and mirror one centre offset for the two anchors. For changes over time I add the two vertical edges to `bannerKey`. Moving the existing strip every frame would also work, but the key already decides when a strip is outdated, and this keeps the placement in `BuildBanner`. The horizontal edges stay out of the key because the strip's placement does not use them.

Take a 1080 x 1920 screen, where 1080 pixels span 720 units, a safe area with y 0 and height 1800, and a top strip 100 units high. At present its centre is at -50, so it covers the first 100 units and the 120 unsafe pixels, which are 80 units, lie over most of it. With the new placement the inset is 80 and the centre is -130, so the strip starts right where the safe area does. The key then ends in `1080x1920/0.000000-1800.000000` instead of `1080x1920`, so a different safe height builds a new strip.

The safe area follows the whole screen until one is set; the top inset is then 0 and the centre stays at -50. I clamp the top inset at 0, so a safe area reaching past the screen's height cannot push the strip off the top. A bottom banner keeps its formula, `safe.y` in units plus half the height. A caller that holds the strip's object will find it replaced after a vertical safe area change, as already happens after a size change. Tests should pin the top strip's position with and without an unsafe strip, and check that changing the safe area under a visible banner moves it at both positions.

@@ -122,11 +122,15 @@
     if (!_fullKey.empty()) UpdateFullScreen();
     // Banner.
     const MediationSdk::Banner* banner = sdk ? sdk->VisibleBanner() : nullptr;
-    // The screen size is in the key because BuildBanner converts pixels to canvas units only once;
-    // after a rotation the strip has to be built again.
+    // The screen size and the safe area's lower and upper edges are in the key because BuildBanner
+    // converts pixels to canvas units only once; after a rotation, or when one of these edges
+    // moves, the strip has to be built again.
+    const Rect safe = AppInfo::SafeArea();
     const std::string bannerKey = banner ? banner->adUnit + "/" + banner->creative.title + "/" +
                                                std::to_string(AppInfo::ScreenWidth()) + "x" +
-                                               std::to_string(AppInfo::ScreenHeight())
+                                               std::to_string(AppInfo::ScreenHeight()) + "/" +
+                                               std::to_string(safe.y) + "-" +
+                                               std::to_string(safe.y + safe.height)
                                          : std::string();
     if (bannerKey != _bannerKey) {
         if (SceneObject* c = _bannerCanvas.Get()) c->Destroy();
@@ -326,13 +330,19 @@
     const float scale = MediationSdk::BannerScale(banner->maxSize.x);
     const Vec2 size{maxWidth * scale * toUnits,
                     std::min(banner->maxSize.y, 50.f) * scale * toUnits};
-    const float inset = AppInfo::SafeArea().y * toUnits;
     const bool bottom = banner->position == BannerPosition::BottomCenter;
+    // The safe area is measured from the bottom, so the unsafe strip at the top (a notch) is what
+    // the screen's height has beyond the area's upper edge.
+    const Rect safe = AppInfo::SafeArea();
+    const float unsafeTop =
+        std::max(0.f, static_cast<float>(AppInfo::ScreenHeight()) - (safe.y + safe.height));
+    const float inset = (bottom ? safe.y : unsafeTop) * toUnits;
+    const float centre = inset + size.y / 2; // distance from the banner's edge of the screen
 
     ui::Image& strip = ui::CreateImage("Banner", &canvas.Owner(), Color::White());
     strip.sprite = Pictures::RoundedRect(64, 64, 10, 200);
     RectTransform::Of(strip.Owner())
-        .Place({0.5f, bottom ? 0.f : 1.f}, {0, bottom ? inset + size.y / 2 : -size.y / 2}, size);
+        .Place({0.5f, bottom ? 0.f : 1.f}, {0, bottom ? centre : -centre}, size);
     _banner = &strip.Owner();
     auto& button = strip.Owner().AddComponent<ui::Button>();
     button.targetGraphic = &strip;
